The lock decoder's tests only ever hand it the same panel before and after the wait. A decoder that mixed up the planned page with the page box as it reads afterwards would therefore still pass. Cover a page box that changes while the reply is awaited, for a short page and for page 12: the reply stays judged by the page sent, and the response line names the page the box then shows.

decodeLockPage takes both the plan and a second panel, `now`. These two inputs serve different ends. The plan says which page was sent, so the status byte has to be compared with that page's read address. The panel after the wait supplies only the page number that the response line names. The header comment of this test explains the comparison with the read address, but it says nothing about where the name in the response line comes from.

The reply rows never exercise that split. DecodeRow has an optional `now`, and verifyDecode falls back to `asked` when it is unset, which is how the rows here leave it. With both panels equal, a decoder that judged the status by the box after the wait could pass. For an operator who edits the page box during the wait, that mistake is a serious one, because a good lock would then be reported as an error, or the other way round.

I want rows in which the two panels disagree. For the first, page 08 is asked, the box reads 12 afterwards and the status is 22. The read address of page 08 is 20, so 22 means locked: the outcome keeps page 08, the response is " 12  Page Locked", and success is true. A decoder that took the name from the plan would give " 08 Page Locked" and fail, whereas with equal panels only the rows with a page typed as one digit notice it. The second row keeps both panels but answers 32, which is the locked status of page 12. Judged by page 08 that status has no meaning, so the line is " 12  Unknown Error" and success stays false. Together these two rows catch a wrong judgement in both directions.

The third row swaps the roles: page 12 is asked, and the box holds a single 8 after the wait. Status 32 is then a success, the outcome's page is "12", and the response is " 8  Page Locked", because the line names the box's text without padding it. This also covers a page whose request has the long form. I leave page 01 out of these rows, since its answer also fills the password field. Which of the two panels decides that is probably the plan, but it still has to be checked in the decoder, and I do not want a row that rests on a guess.

The `now` member and the fallback already exist in the shared helper, so plain data rows are enough, and neither a separate test function nor a special comparison is needed. The panels `p08` and `p12` serve again, so only the single-digit box needs a panel of its own. The header comment should also state the rule, so that a reader knows why the page and the response line can disagree in these rows. The rows for replies without a tag answer stay as they are, because their texts name no page.

@@ -3,8 +3,9 @@
  * refusal, and decoding, which turns the reply into a response line, a status and fields. Planning
  * pads the page, checks that the tag has it and, for short pages, checks the password against the
  * select tick before it builds a frame. Decoding compares the status byte with the page's read
- * address, and success means that address plus 2. The rows are data; the comparing is done by the
- * shared helpers verifyPlan and verifyDecode.
+ * address, and success means that address plus 2. The page it judges by is the planned one, while
+ * the response line names the page box as it stands after the wait. The rows are data; the
+ * comparing is done by the shared helpers verifyPlan and verifyDecode.
  */
 #include "tests/transponder/outcomerows.h"
 #include "tests/transponder/tagreplies.h"
@@ -269,6 +270,34 @@
                                                          .status = "  Page Locked",
                                                          .success = true};
 
+    // The page box was changed during the wait. The reply is still judged by page 08, which was
+    // sent, and only the line names the page the box shows now.
+    QTest::newRow("08 status 22, box at 12 after the wait")
+        << DecodeRow{.asked = p08,
+                     .now = p12,
+                     .exchange = tagAnswer(Contents, "22"),
+                     .page = "08",
+                     .response = " 12  Page Locked",
+                     .status = "  Page Locked",
+                     .success = true};
+    // 32 is the locked status of the page in the box, not of the page sent, so it is no success.
+    QTest::newRow("08 status 32, box at 12 after the wait")
+        << DecodeRow{.asked = p08,
+                     .now = p12,
+                     .exchange = tagAnswer(Contents, "32"),
+                     .page = "08",
+                     .response = " 12  Unknown Error",
+                     .status = "  Unknown Error"};
+    // The other way round, with one digit in the box: the line shows it as typed, not padded.
+    QTest::newRow("12 status 32, box at 8 after the wait")
+        << DecodeRow{.asked = p12,
+                     .now = lockPanel("8", "FF", false),
+                     .exchange = tagAnswer(Contents, "32"),
+                     .page = "12",
+                     .response = " 8  Page Locked",
+                     .status = "  Page Locked",
+                     .success = true};
+
     // The lock names the check that failed.
     addUnansweredRows(p08, "08", Contents, "22", {" > No Tag Found (LRC)", " No Tag Found", " > No Tag Found (CRC)"});
 }
